In a csDropDown combo box the Ctrl key makes no difference while the text is edited: Ctrl+Left and Ctrl+Right move by one character, Ctrl+Delete removes one character, and Ctrl+A is not taken by the field. Correcting a long text is slow. With Ctrl held, the arrows should move by word, and extend the selection by word when Shift is also held. Ctrl+Delete and Ctrl+Backspace should delete by word when nothing is selected, and Ctrl+A should select the whole text. Punctuation should also end a word. Ctrl+A and Ctrl+Backspace should produce no character afterwards. Keys without Ctrl, and combinations with Alt, stay as they are.

The field's own keys go through EditKey, which reads two flags from the shift state: Alt, which makes it return false at once, and Shift, which it keeps as extend. Ctrl is not looked at. So Ctrl+Left takes the same branch as Left and passes FCaret - 1 to MoveCaret, and Ctrl+Delete selects one character after the caret and replaces it with nothing. Ctrl+A and Ctrl+Backspace match no case, and the switch's default returns false for them.

That is acceptable for a short value but tedious for anything longer. Take the text "raport 2024.pdf", 15 characters long, with the caret at the end. To correct the number, the user presses Ctrl+Left and the caret goes from 15 to 14, so it takes four presses just to get in front of the dot at index 11. The combo boxes of this program include the printing dialogs' and a derived class in the controls library, and any of them that uses the editable style would gain from faster editing.

The main decision is what a word is. The simplest rule is a run of characters between spaces, but then "2024.pdf" is one word, and so is a whole path or a page range such as "1-3,5". Those are plausible contents for a combo box, so I want punctuation to separate words as well. I therefore sort characters into three kinds: spaces, marks and word characters. A run of one kind is one stop, and spaces are skipped.

The text is 8-bit, in Windows-1250, and this affects the classification. The functions from cctype depend on the C locale, and they have undefined behaviour for a negative char, which a byte from 128 up becomes where char is signed. I compare explicit ranges on an unsigned char instead and count all bytes from 128 up as word characters. Most of those bytes that matter in names are accented letters. A few are typographic quotes or dashes, which then stick to the neighbouring word, and I accept that in exchange for a rule that gives the same result under any locale.

Two functions follow from this. PreviousWordStart skips spaces to the left and then the run before them. NextWordStart skips the run under the position and then the spaces after it. In the sample text, Ctrl+Left from 15 stops at 12, 11, 7 and 0, and Ctrl+Right from 0 stops at 7, 11, 12 and 15. Both directions visit the same places, so a user who overshoots can go back with one key. Both functions also handle the ends themselves: the first returns 0 when only spaces lie before the position, and the second returns the length when the position is already there.

Both functions need nothing but the text and a position, so they belong in the unnamed namespace next to ListBorder and not in the class. That also leaves the class declaration untouched, which suits a change that concerns only how this field answers its keys.

For the arrows I keep MoveCaret as the single place that moves the caret, since it already takes the target position and the extend flag. Ctrl+Shift+Left therefore works without further code: the anchor stays and the selection grows by a word. One detail needs a decision. Without Shift, a plain arrow collapses a selection to the edge on its side. With Ctrl I start from the caret and let MoveCaret drop the selection, because the user asks for a word step and not for a collapse. When the whole sample text is selected and the caret is at 15, Ctrl+Left goes to 12, while Left still goes to 0.

Delete keeps its structure. If something is selected, that part is removed whether Ctrl is held or not. If nothing is selected, the length to remove becomes the distance to the next word's start instead of 1. With the caret at 0 in the sample, Ctrl+Delete gives "aport 2024.pdf" today and will give "2024.pdf" with the caret still at 0. The space goes together with the word, so no leading blank is left. At the end of the text the key is still used up without a change.

Backspace is harder, because plain Backspace is handled as a character in TypeChar, and the character message carries no shift state that TypeChar could use. I handle Ctrl+Backspace at the key message, where Ctrl is known, and leave plain Backspace to the character. The virtual key of Backspace has the same number as '\b', so the case label can be written that way. From caret 15 the sample becomes "raport 2024." with the caret at 12.

If EditKey deletes the word at the key message, a character must not follow it. If '\b' arrived, TypeChar would remove one more character. If the platform sent 127 for Ctrl+Backspace, the test for 32 and above would let it through as text. The application object offers RemovePendingChar, which says that the key now in the pipeline gives no WM_CHAR, and this is exactly the situation it describes. I call it before ReplaceSelection, because ReplaceSelection ends in a notification whose handlers may free the combo box.

Ctrl+A uses the same mechanism. The selection itself is one call to SelectAll. I also take back its character, because a letter arriving after the key would replace everything just selected, and a control code has no use in the field either. The visible consequence for a program is that a key-press handler no longer gets a character for these two combinations, while the key-down message still reaches the control as before.

Alt needs no new code, but it is worth checking. Some platforms report AltGr as Ctrl plus Alt, and AltGr+A is how a Polish keyboard types an accented letter. Since EditKey returns false for any state with Alt before it looks at Ctrl, such a key cannot be mistaken for Ctrl+A, and its character is not dropped. That order has to stay, so the Ctrl flag is read after the Alt test.

EditKey is only asked when the combo box is Editable, so the list styles do not change. With the list open, the arrows to the left and right, Delete and the two new combinations still belong to the text, while Home and End keep going to the list in that state. Word deletion goes through ReplaceSelection like any typed edit, so it is reported as one text change however many characters go. An empty field or a caret at 0 makes Ctrl+Backspace a used-up key with no report.

Tests should pin the stops in both directions on "raport 2024.pdf", a Ctrl+Shift step that checks SelStart and SelLength, and both deletions with and without a selection, counting one OnChange for each real change. An accented byte inside a word should not be a stop. Ctrl+Backspace should be sent through the application's key pipeline with '\b' as its character, since only that shows that a single word goes and nothing more. Plain Left, Delete and Backspace deserve one check each, so that the old steps of one character stay fixed.

@@ -5,7 +5,8 @@
  * rows. Input in the list moves the highlight, and CloseUp hides the list and, if told to accept,
  * hands the highlight to Choose. User changes are reported through Notify, a message the combo box
  * sends itself and CNCommand turns into events. Handlers run inside that call and may free the
- * combo box, so it comes last or is followed by a check of the handle.
+ * combo box, so it comes last or is followed by a check of the handle. The text of an editable
+ * field is edited here too, by character or, with Ctrl held, by word.
  */
 #include "platform/windows/ComboBox.h"
 
@@ -53,6 +54,41 @@
 // Counted twice in ListRoom, for the top and the bottom edge, so that the rows still fit whole
 // inside the border.
 constexpr int ListBorder = 1;
+
+// What a character of the typed text is to the keys that move or delete by word. A run of one kind
+// is one step, so "2024.pdf" is three: the number, the dot and the ending.
+enum class TCharKind { Space, Mark, Word };
+
+// Compares ranges and asks no locale. Bytes from 128 up all count as word characters, so that a
+// word is not cut at an accented letter.
+TCharKind KindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t') return TCharKind::Space;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return digit || letter || byte == '_' || byte >= 128 ? TCharKind::Word : TCharKind::Mark;
+}
+
+// Skips the spaces before the position and then the run before them: in "raport 2024.pdf" the
+// stops from the end are 12, 11, 7 and 0.
+int PreviousWordStart(const AnsiString& text, int position) {
+    while (position > 0 && KindOf(text[position - 1]) == TCharKind::Space) --position;
+    if (position == 0) return 0;
+    const TCharKind kind = KindOf(text[position - 1]);
+    while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+    return position;
+}
+
+// Skips the run at the position and then the spaces after it: in "raport 2024.pdf" the stops from
+// the start are 7, 11, 12 and the end, 15.
+int NextWordStart(const AnsiString& text, int position) {
+    const int length = static_cast<int>(text.size());
+    if (position >= length) return length;
+    const TCharKind kind = KindOf(text[position]);
+    while (position < length && KindOf(text[position]) == kind) ++position;
+    while (position < length && KindOf(text[position]) == TCharKind::Space) ++position;
+    return position;
+}
 
 // The list's window: a toolkit popup (the toolkit gives it the keyboard
 // and the mouse, and closes it on a press outside). Its keys are the combo
@@ -580,6 +616,8 @@
             if (ListKey(key, shift)) return;
             break;
         }
+        // An editable field's Ctrl+A and Ctrl+Backspace send no character here: EditKey answers
+        // the key and takes its character back.
         case WM_CHAR: {
             const char c = static_cast<char>(message.WParam & 0xFF);
             // The cast matters where char is signed: bytes from 128 up would be negative and fail
@@ -646,16 +684,27 @@
 }
 
 // The field's own keys; the arrows up and down, the page keys and the
-// list's keys stay the list's.
+// list's keys stay the list's. With Ctrl the arrows left and right, Delete
+// and Backspace work by word, and Ctrl+A selects the whole text.
 bool TCustomComboBox::EditKey(int key, TShiftState shift) {
+    // Comes before Ctrl is looked at: AltGr may arrive as Ctrl and Alt together, and it types
+    // letters.
     if (shift.Contains(ssAlt)) return false;
     const bool extend = shift.Contains(ssShift);
+    const bool ctrl = shift.Contains(ssCtrl);
     const int length = static_cast<int>(FText.size());
     switch (key) {
         // Without Shift an arrow collapses a selection to the edge on its side: with characters 1
-        // to 4 of "hello" selected, Left goes to 1 and Right to 4.
-        case VK_LEFT: MoveCaret(FSelLength > 0 && !extend ? FSelStart : FCaret - 1, extend); return true;
-        case VK_RIGHT: MoveCaret(FSelLength > 0 && !extend ? FSelStart + FSelLength : FCaret + 1, extend); return true;
+        // to 4 of "hello" selected, Left goes to 1 and Right to 4. With Ctrl the step starts at
+        // the caret, selection or not.
+        case VK_LEFT:
+            if (ctrl) MoveCaret(PreviousWordStart(FText, FCaret), extend);
+            else MoveCaret(FSelLength > 0 && !extend ? FSelStart : FCaret - 1, extend);
+            return true;
+        case VK_RIGHT:
+            if (ctrl) MoveCaret(NextWordStart(FText, FCaret), extend);
+            else MoveCaret(FSelLength > 0 && !extend ? FSelStart + FSelLength : FCaret + 1, extend);
+            return true;
         case VK_HOME:
             if (DroppedDown()) return false;
             MoveCaret(0, extend);
@@ -665,14 +714,35 @@
             MoveCaret(length, extend);
             return true;
         case VK_DELETE:
-            // With nothing selected, the character after the caret is selected and then removed.
-            // At the end of the text the key is used up without a change.
+            // With nothing selected, the character after the caret, or with Ctrl all up to the
+            // next word, is selected and then removed. At the end of the text the key is used up
+            // without a change.
             if (FSelLength == 0) {
                 if (FCaret >= length) return true;
                 FSelStart = FCaret;
-                FSelLength = 1;
+                FSelLength = ctrl ? NextWordStart(FText, FCaret) - FCaret : 1;
             }
             ReplaceSelection("");
+            return true;
+        // Backspace's virtual key has the number of its character. Without Ctrl the key is left
+        // alone and TypeChar answers the character.
+        case '\b':
+            if (!ctrl) return false;
+            // Otherwise the character would follow and delete once more. Asked for first, since
+            // the handlers ReplaceSelection runs may free the combo box.
+            Application->RemovePendingChar();
+            if (FSelLength == 0) {
+                if (FCaret == 0) return true;
+                FSelStart = PreviousWordStart(FText, FCaret);
+                FSelLength = FCaret - FSelStart;
+            }
+            ReplaceSelection("");
+            return true;
+        case 'A':
+            if (!ctrl) return false;
+            // A character after this key would replace the text just selected.
+            Application->RemovePendingChar();
+            SelectAll();
             return true;
         default: return false;
     }
@@ -695,9 +765,9 @@
     Invalidate();
 }
 
-// Backspace without a selection selects the character before the caret and removes it. The length
-// limit discounts the selected part, which is about to go: a full field of 5 with 2 selected
-// counts as 3 and takes the character.
+// Backspace without a selection selects the character before the caret and removes it; deleting by
+// word, with Ctrl, is EditKey's. The length limit discounts the selected part, which is about to
+// go: a full field of 5 with 2 selected counts as 3 and takes the character.
 void TCustomComboBox::TypeChar(char c) {
     if (c == '\b') {
         if (FSelLength == 0) {
